BindRoutePlan mixes two jobs. It checks a binding that a caller may have built by hand, and it fills in the bound routes. The rules for the two interfaces are folded into shared conditions, and the routes are filled partly from the caller's binding and partly from normalised copies. It is therefore hard to see which values have passed the checks, and a later change could easily use an unchecked one. Separate the checking from the filling, so that routes are built from checked values only. Accepted bindings, bound routes and returned errors must stay exactly as they are.

BindRoutePlan gives correct results today, so this is a change of structure and not a bug fix. After the plan check it normalises both interface IDs into locals, runs three conditions over the indices and IDs, then checks the gateway, and finally loops over the plan's routes. The trouble is that nothing marks where an unchecked binding becomes a trusted one.

The loop shows this best. For a tunnel route it takes InterfaceIndex from binding.TunnelInterfaceIndex, which is the caller's struct, but InterfaceID from the local tunnel_id. For any other route it takes the index from the caller's struct, the ID from uplink_id and the gateway through a reference into the binding. If someone writes binding.UplinkInterfaceID there by mistake, it compiles, and the bound route carries whatever braces and letter case the caller used.

The interface conditions have a similar problem. The first one joins the index range test for the uplink, the same test for the tunnel and the test that the two differ. The third one repeats the rule that an ID is either empty or valid, once for each side. A new rule for a single interface would have to be written twice inside compound conditions, and it would be easy to add it for one side only.

I want two kinds of rule to be visible: those that hold for one interface alone, and those that relate the two or concern the gateway. The first kind goes into CheckInterface, which takes an index and the ID text as given and returns a RouteEnd. The second kind goes into CheckBinding, which calls CheckInterface for both sides and returns a CheckedBinding with an Uplink and a Tunnel end.

A smaller option is a function that only returns a Status and leaves the loop alone. That would shorten BindRoutePlan, but the loop would still read the raw binding and would need the normalised IDs computed again or passed out separately. Returning the checked values is what makes the separation useful, because the loop then has no reason to touch binding at all.

Another option is to write the normalised IDs into a copy of RouteBinding and return that. I decide against it because a RouteBinding looks the same before and after checking, so the type would say nothing about its state. RouteEnd also fits the loop better, since its InterfaceIndex, InterfaceID and Gateway are the three values a BoundRoute needs besides the route itself.

The order of errors needs care. Every interface failure returns ErrRouteInterfaceInvalid, so moving the ID validity test ahead of the comparison of the two IDs cannot change the answer. The gateway checks return ErrRouteGatewayInvalid or ErrTunnelFamilyMismatch, and they must stay behind all interface checks. Within the gateway checks, an unusable address must still be refused before its family is compared. CheckBinding keeps both orders.

The test for equal IDs changes its form slightly. Today it asks whether binding.UplinkInterfaceID is non-empty as given and then compares the normalised texts. In CheckBinding it asks whether the normalised uplink ID is non-empty. By then a given ID has passed validInterfaceID, which accepts only a 36-character GUID, so a given ID cannot have become empty. Two absent IDs still do not count as the same interface.

Emptiness of a single ID has to be judged on the raw text, and that is why CheckInterface receives given_id and not a normalised string. Take an uplink ID of two spaces. Today it normalises to the empty text, the raw text is not empty, validInterfaceID refuses the result, and the caller gets ErrRouteInterfaceInvalid. In CheckInterface the same raw text leads to the same refusal. Testing the normalised text there would wrongly accept it as no ID.

As a second example, take uplink index 12, tunnel index 40, a valid uplink GUID in upper case with braces, a different valid tunnel GUID, and a usable gateway of the endpoint's family. Today the endpoint route gets index 12, the lower-case GUID without braces and the gateway, while tunnel routes get index 40, the tunnel GUID and no gateway. With the new code CheckedBinding holds exactly those values in its two ends, and the loop copies them. If both indices were 12, both versions would return ErrRouteInterfaceInvalid.

The absent gateway on tunnel routes deserves a comment. At present the tunnel branch simply omits the Gateway member. Afterwards a single push_back serves both owners and always sets Gateway, so the guarantee moves to CheckBinding: CheckInterface leaves the gateway absent, and only the uplink end is given one. The choice of end keeps the present rule, in which kOwnerTunnel selects the tunnel and any other owner goes to the uplink.

The endpoint's family is the one thing CheckBinding needs from the plan, so I pass plan.Endpoint->family() and not the whole plan. This dereference relies on validateRoutePlanForBinding having run just before, as the present gateway check already does. The plan check therefore has to stay first in BindRoutePlan, which also keeps plan errors ahead of binding errors.

Callers need no change, because the signature and the results stay the same. The session code resolves a binding and hands it straight to BindRoutePlan, so it should mostly take the accepting path. The new types and functions sit in the anonymous namespace and add nothing to the header. The description at the top of the file should say that the routes are filled from the checked ends, and UsableGateway gets a using declaration like most of the other inventory functions used here.

The tests should pin down behaviour and not the new helpers. The useful cases are a bad index on each side, equal indices, equal GUIDs in different spellings, both IDs absent, and an ID of white space on each side. For the gateway I would cover an absent one with and without UplinkOnLink, an unusable one, and one of the other family. One case should combine an invalid interface with an invalid gateway to fix the order of errors, and one should compare the bound routes in full, including the absent gateway on tunnel routes. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the path to the tunnel server outside the tunnel and ties a route plan to it.
  * ResolveRouteBinding scans a route snapshot, keeps the best row by betterUplink and returns both
  * interfaces with their looked-up IDs. BindRoutePlan takes such a binding, checks it again because
- * a caller may have built it by hand, and stamps interface and gateway onto the plan's routes. No
- * state is kept between calls.
+ * a caller may have built it by hand, and stamps interface and gateway onto the plan's routes from
+ * the checked ends that CheckBinding returns, not from the binding itself. No state is kept
+ * between calls.
  */
 #include "client/runtime/networkhost/routes/binding.h"
 
@@ -18,6 +19,7 @@
 using inventory::findInterfaceID;
 using inventory::interfaceIdentityMatches;
 using inventory::normalizeInterfaceID;
+using inventory::UsableGateway;
 using inventory::validateExistingRoute;
 using inventory::validInterfaceID;
 using inventory::validInterfaceIndex;
@@ -26,6 +28,52 @@
 // it would wrap to 0 and make the worst route look best.
 uint64_t MetricSum(const ExistingRoute& row) {
   return uint64_t{row.Metric} + uint64_t{row.InterfaceMetric};
+}
+
+// One end of a checked binding: what a route sent there needs besides the route itself.
+struct RouteEnd {
+  int64_t InterfaceIndex = 0;
+  std::string InterfaceID{};                  // normalised, or empty when none was given
+  std::optional<netaddr::Address> Gateway{};  // set only for an uplink that has a next hop
+};
+
+struct CheckedBinding {
+  RouteEnd Uplink{};
+  RouteEnd Tunnel{};
+};
+
+// The rules that hold for either interface on its own. The gateway of the result is absent.
+Result<RouteEnd> CheckInterface(int64_t index, const std::string& given_id) {
+  if (!validInterfaceIndex(index)) return ErrRouteInterfaceInvalid;
+  // Normalised here, so that the comparison of the two ends and the bound routes use one spelling
+  // whatever braces or letter case came in.
+  RouteEnd end{.InterfaceIndex = index, .InterfaceID = normalizeInterfaceID(given_id)};
+  // Emptiness is judged on the text as given: white space alone is no GUID, not "none".
+  if (!given_id.empty() && !validInterfaceID(end.InterfaceID)) return ErrRouteInterfaceInvalid;
+  return end;
+}
+
+// The rules a binding must meet before routes are stamped from it; `family` is the endpoint's.
+// Interface errors come before gateway errors.
+Result<CheckedBinding> CheckBinding(const RouteBinding& binding, netaddr::Family family) {
+  auto uplink = CheckInterface(binding.UplinkInterfaceIndex, binding.UplinkInterfaceID);
+  if (!uplink) return uplink.error();
+  auto tunnel = CheckInterface(binding.TunnelInterfaceIndex, binding.TunnelInterfaceID);
+  if (!tunnel) return tunnel.error();
+  if (uplink->InterfaceIndex == tunnel->InterfaceIndex) return ErrRouteInterfaceInvalid;
+  // Two absent IDs would compare equal, so the check applies only when an uplink ID was given.
+  if (!uplink->InterfaceID.empty() && uplink->InterfaceID == tunnel->InterfaceID) {
+    return ErrRouteInterfaceInvalid;
+  }
+
+  const std::optional<netaddr::Address>& gateway = binding.UplinkGateway;
+  // A missing gateway must be confirmed by the on-link flag; otherwise a lost gateway would pass
+  // for a directly reachable network.
+  if (!gateway && !binding.UplinkOnLink) return ErrRouteGatewayInvalid;
+  if (gateway && !UsableGateway(*gateway)) return ErrRouteGatewayInvalid;
+  if (gateway && gateway->family() != family) return ErrTunnelFamilyMismatch;
+  uplink->Gateway = gateway;
+  return CheckedBinding{.Uplink = std::move(*uplink), .Tunnel = std::move(*tunnel)};
 }
 
 }  // namespace
@@ -98,49 +146,19 @@
 Result<std::vector<BoundRoute>> BindRoutePlan(const RoutePlan& plan, const RouteBinding& binding) {
   if (Status s = validateRoutePlanForBinding(plan); !s) return s.error();
 
-  // Normalised first, so that the comparison and the bound routes use one spelling whatever braces
-  // or letter case came in.
-  const std::string uplink_id = normalizeInterfaceID(binding.UplinkInterfaceID);
-  const std::string tunnel_id = normalizeInterfaceID(binding.TunnelInterfaceID);
-  if (!validInterfaceIndex(binding.UplinkInterfaceIndex) ||
-      !validInterfaceIndex(binding.TunnelInterfaceIndex) ||
-      binding.UplinkInterfaceIndex == binding.TunnelInterfaceIndex) {
-    return ErrRouteInterfaceInvalid;
-  }
-  // Two absent IDs would compare equal, so the check applies only when an uplink ID was given.
-  if (!binding.UplinkInterfaceID.empty() && uplink_id == tunnel_id) {
-    return ErrRouteInterfaceInvalid;
-  }
-  // Emptiness is judged on the text as given: white space alone is no GUID, not "none".
-  if ((!binding.UplinkInterfaceID.empty() && !validInterfaceID(uplink_id)) ||
-      (!binding.TunnelInterfaceID.empty() && !validInterfaceID(tunnel_id))) {
-    return ErrRouteInterfaceInvalid;
-  }
-
-  const std::optional<netaddr::Address>& gateway = binding.UplinkGateway;
-  // A missing gateway must be confirmed by the on-link flag; otherwise a lost gateway would pass
-  // for a directly reachable network.
-  if (!gateway && !binding.UplinkOnLink) return ErrRouteGatewayInvalid;
-  if (gateway) {
-    if (!inventory::UsableGateway(*gateway)) return ErrRouteGatewayInvalid;
-    if (gateway->family() != plan.Endpoint->family()) return ErrTunnelFamilyMismatch;
-  }
+  const auto checked = CheckBinding(binding, plan.Endpoint->family());
+  if (!checked) return checked.error();
 
   std::vector<BoundRoute> bound;
   bound.reserve(plan.Routes.size());
   // Output position i belongs to plan route i. An owner other than the tunnel sends the route to
-  // the uplink; tunnel routes get no gateway.
+  // the uplink; tunnel routes get no gateway, because the tunnel end never has one.
   for (const RouteSpec& route : plan.Routes) {
-    if (route.Owner == kOwnerTunnel) {
-      bound.push_back({.Route = route,
-                       .InterfaceIndex = binding.TunnelInterfaceIndex,
-                       .InterfaceID = tunnel_id});
-    } else {
-      bound.push_back({.Route = route,
-                       .InterfaceIndex = binding.UplinkInterfaceIndex,
-                       .InterfaceID = uplink_id,
-                       .Gateway = gateway});
-    }
+    const RouteEnd& end = route.Owner == kOwnerTunnel ? checked->Tunnel : checked->Uplink;
+    bound.push_back({.Route = route,
+                     .InterfaceIndex = end.InterfaceIndex,
+                     .InterfaceID = end.InterfaceID,
+                     .Gateway = end.Gateway});
   }
   return bound;
 }
